A collider's still or moving state is settled once, when it is switched on. If its object is later put under a parent that carries a Body, it goes on being treated as still and never touches walls. If it is taken out from under one, it stays moving for good. The state should follow the hierarchy from the next physics step after the object gets its new parent. A Body attached later should count once the collider is moved or `refresh()` is called. Switching state must not restart contacts that still hold; contacts between two still colliders should end with an exit.

The rule for contacts is that a collider counts as moving when its object or one of its parents carries a `Body`, and a pair of two still colliders is not tested. `Collider::engineEnable` applies that rule by calling `getComponentInParent<Body>()` and storing the result in `moving_`. After that, the physics step takes the flag for granted: it passes `true` for everything in `moving_` and `false` for everything in `moved_`. So the answer is right at the moment of switching on and can be wrong afterwards.

Take a collider of size 32 by 32 at (0, 0), switched on with no `Body` above it, and a still wall of the same size at (20, 0). Their boxes run from -16 to 16 and from 4 to 36 on x, so they overlap. Now the first object is put under a tank that carries a `Body`, keeping its world position. Today the next step calls `upsert` with `false`, both boxes are still, and no enter is delivered. With the state asked again, the same step passes `true`, the pair is tested, and both sides hear an enter.

The other direction is wrong as well. A collider that starts under a `Body` sits in the moving list, and it stays there when its object is detached. In the same two positions it goes on getting a stay from the wall at every step, although both are now still by the rule. Under the new lines the first step after the detachment submits it as still, and the pair should end with one exit.

The order of attaching components matters too. If the collider is added first and is switched on immediately, and the `Body` follows, the collider has already been filed as still. No hook reaches this code when a `Body` is attached, so I do not promise an instant change. What does arrive is the move of an object with still colliders on it or below it, and an explicit `refresh()`. Both put the collider in `moved_`, and that is where I ask again.

I considered changing the state right inside `stillCollidersMoved`, since that is the first this system hears of a new parent. I decided against it. That function runs while the object is being changed, and switching sides means adjusting the count of still colliders along the parents with `countStill`. Whether those counts have already been carried over to the new parents at that moment depends on how the re-parenting orders its work, which I would have to check. It would also alter counts that the walk itself reads through `stillBelow_`. At the start of the step the hierarchy is settled, so asking there is safer.

Another tempting shortcut is to call `remove` and then `add` for a collider that changes sides. That is wrong for contacts, because `remove` takes the id out of the solver and ends its contacts without exit callbacks. A bullet already touching the collider would then cause a second enter with no exit before it. The solver's `upsert` takes the moving flag as part of an update, so I keep the id in place and pass the new flag. Pairs that still hold then carry on as stays, and a pair left with two still boxes gets a proper exit.

For the moving list I ask about every entry at each step. A moving collider that loses its `Body` sends no notice, since `stillCollidersMoved` passes over colliders that are marked as moving. Comparing the world stamp with the cached one looks like a cheaper test, but `worldBox()` refreshes that cache whenever anyone calls it, so a change could slip through between steps. The question is cheap here: often the `Body` is probably on the collider's own object, and otherwise the climb covers a few parents. There are also far fewer moving colliders than walls.

The pass over `moving_` squeezes the list in place. An entry that still has a `Body` is written to the next kept position and its `listPos_` is set to match. An entry that has lost it gets `kNotListed` and is counted as still along its parents. The write position never gets ahead of the read position, so the loop can overwrite the vector it is reading. The survivors keep their order, which suits the solver because it is quickest when the boxes arrive in the same order as last time.

The pass over `moved_` handles the opposite change. It first clears `listPos_`, as it does today. If a `Body` is found, it takes the collider out of the still count, sets `moving_`, and appends it to the moving list with its new index. The moving pass has already finished by then, so the collider is submitted once in that step. Null entries left by removed colliders are skipped as before.

`listPos_` needs care, because it means an index into one list or the other depending on `moving_`. If the two ever disagreed, `remove` would clear or swap the wrong entry. For that reason each transition updates the flag, the index and the still count together, with no callback in between. The contact callbacks run only after both passes and the solver step, so a behaviour that switches a collider off finds it consistently listed.

Cost matters for the still side, since moving a whole field puts all of its walls in `moved_` at once. Climbing to the root for each of them would repeat the same work. Walls that share a parent come one after another in that list, so a small lookup object remembers the answer for the last parent it was asked about. It checks the collider's own object first, because siblings may differ there. The remembered answer is valid only while the hierarchy stands still, so the object lives inside one step.

I also move the first decision out of `engineEnable` and into `PhysicsSystem::add`, before the box goes to the solver. The system then settles the state in every case, and all of them use the same lookup. A collider that is switched on still gets the answer it gets today, because the lookup considers its object and all of its parents. The early return for a collider that is already registered stays in front of it.

Callers will see two differences. `moving()` follows a new parent from the next step on, not immediately, and contacts with still colliders begin or end when the state changes. For a still collider, `refresh()` now also brings in a `Body` that was attached since, which is useful when nothing has moved. Code that never changes parents and attaches the `Body` before the collider is switched on gets the same flags as before.

A test should put a still collider that overlaps a wall under an object with a `Body` and expect one enter and then stays. It should detach the collider again and expect exactly one exit and no more stays. A third case should keep a moving collider in contact across both changes and expect only stays from it. I would also switch a collider off straight after each change, because that exercises the list index, and attach a `Body` late and then call `refresh()`.

@@ -8,6 +8,33 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether an object or one of its parents carries a Body, which is what
+// makes a collider a moving one. Made for a pass over many colliders: the
+// bricks of a wall come one after another and share their parent, so the
+// answer for the last parent is kept and a moved field is not climbed to its
+// root once per brick. Good only while no object changes its parent and no
+// component is attached, so it never outlives the pass.
+class BodyLookup {
+public:
+    bool carries(const GameObject* o) {
+        if (o->getComponent<Body>()) return true;
+        const GameObject* p = o->parent();
+        if (p != parent_) {
+            parent_ = p;
+            parentCarried_ = p && p->getComponentInParent<Body>();
+        }
+        return parentCarried_;
+    }
+
+private:
+    const GameObject* parent_ = nullptr;
+    bool parentCarried_ = false;
+};
+
+} // namespace
 
 const std::string& Collider::tag() const { return gameObject()->tag(); }
 GameObject* Collider::parent() const { return gameObject()->parent(); }
@@ -30,17 +57,21 @@
     return cache_.box;
 }
 
-void Collider::engineEnable() {
-    moving_ = gameObject()->getComponentInParent<Body>() != nullptr;
-    world().system<PhysicsSystem>().add(this);
-}
+// Whether it is still or moving is the physics system's to say: when it is
+// added here, and again at the steps after.
+void Collider::engineEnable() { world().system<PhysicsSystem>().add(this); }
 
 void Collider::engineDisable() { world().system<PhysicsSystem>().remove(this); }
 
+// Also lets the next step see a Body attached since to the object or a parent,
+// when nothing has moved that would have told of it.
 void Collider::refresh() {
     if (registered_ && !moving_) world().system<PhysicsSystem>().refresh(this);
 }
 
+// Called with +1 when a collider is switched on still or becomes still, with
+// -1 when a still one is switched off or becomes moving; always along the
+// parents it has at that moment.
 void PhysicsSystem::countStill(Collider* c, int delta) {
     for (GameObject* o = c->gameObject(); o; o = o->parent_)
         o->stillBelow_ = static_cast<uint32_t>(static_cast<int64_t>(o->stillBelow_) + delta);
@@ -49,6 +80,7 @@
 void PhysicsSystem::add(Collider* c) {
     if (c->registered_) return;
     c->registered_ = true;
+    c->moving_ = BodyLookup().carries(c->gameObject());
     byId_.insert(c->id_, c);
     solver_.upsert(c->id_, c->worldBox(), c->moving_);
     if (c->moving_) {
@@ -63,7 +95,9 @@
 void PhysicsSystem::remove(Collider* c) {
     if (!c->registered_) return;
     c->registered_ = false;
-    // Ends its contacts without exit callbacks.
+    // Ends its contacts without exit callbacks. A collider that only changes
+    // between still and moving must not come through here: it keeps its place
+    // in the solver, and with it the contacts that still hold.
     solver_.remove(c->id_);
     byId_.erase(c->id_);
     const uint32_t pos = c->listPos_;
@@ -86,7 +120,9 @@
 }
 
 void PhysicsSystem::stillCollidersMoved(GameObject& root) {
-    // Down the branches that hold still colliders only.
+    // Down the branches that hold still colliders only. The root may have a
+    // new parent, with a Body above it now; that is left to the next step,
+    // since changing sides here would alter the counts this walk goes by.
     walk_.clear();
     walk_.push_back(&root);
     while (!walk_.empty()) {
@@ -113,11 +149,39 @@
 }
 
 void PhysicsSystem::afterFixedUpdate(World&) {
-    for (Collider* c : moving_) solver_.upsert(c->id_, c->worldBox(), true);
+    // Both passes ask anew whether a collider is under a Body. No callback
+    // runs before they are done, so the hierarchy stands still meanwhile.
+    BodyLookup bodies;
+    // The moving ones are asked every step: nothing tells of one that was
+    // taken out from under its Body. Such a one leaves the list and joins the
+    // still ones; the rest close up in the same order, which the solver takes
+    // quickest.
+    size_t kept = 0;
+    for (Collider* c : moving_) {
+        c->moving_ = bodies.carries(c->gameObject());
+        if (c->moving_) {
+            c->listPos_ = static_cast<uint32_t>(kept);
+            moving_[kept++] = c;
+        } else {
+            c->listPos_ = Collider::kNotListed;
+            countStill(c, +1);
+        }
+        solver_.upsert(c->id_, c->worldBox(), c->moving_);
+    }
+    moving_.resize(kept);
+    // The still ones are asked when they were moved, given another parent or
+    // refreshed. One that is under a Body now joins the moving list, behind
+    // those already taken above.
     for (Collider* c : moved_) {
         if (!c) continue;
         c->listPos_ = Collider::kNotListed;
-        solver_.upsert(c->id_, c->worldBox(), false);
+        if (bodies.carries(c->gameObject())) {
+            countStill(c, -1);
+            c->moving_ = true;
+            c->listPos_ = static_cast<uint32_t>(moving_.size());
+            moving_.push_back(c);
+        }
+        solver_.upsert(c->id_, c->worldBox(), c->moving_);
     }
     moved_.clear();
     solver_.step(events_);
